The solver report tests are harder to follow than what they check. The work-text table uses a null pointer to mean "nothing to report", so its test branches into two kinds of check. The solver-failure tests spell out the same stop and message assignments for each pass by hand. When only the backward pass fails, the test merely asks that some message exists, so a message giving the wrong reason would pass. Simplify these tests so that each expectation is stated once and directly, and have the backward-only case check the full text. No existing check may be lost or weakened.

The work-text test has two shapes of expectation folded into one body. A row's `Text` is a `const char*`, and a null pointer stands for "nothing to report". The body therefore asks whether `r.Text` is null, and then either expects no text or asserts that there is one and compares its contents. The function under test already returns `std::optional<std::string>`, so the table encodes in a pointer what the return type says natively, and the branch only translates between the two.

I give `Text` the type that `SolverWorkText` returns. The body then becomes one `EXPECT_EQ` between the returned value and `r.Text`. Equality of two optionals covers all the cases of the old branch: two empty ones are equal, an empty one never equals one with a value, and two with values are equal when their strings are. Nothing is loosened, and a failure now prints both sides, whereas a failed `ASSERT_TRUE(text)` reports only that the condition was false.

Two rows show this. For `Pursuit`, with mode `'4'` and method 2, the present lines take the null branch and run `EXPECT_FALSE(text)`. Under the new lines the returned value is compared with `std::nullopt`, so it passes exactly when the result is empty. For `ClassicalMethod`, with mode `'2'` and method 0, the same holds. If the function wrongly returned a text for either row, both forms would fail and show that text.

The change of type has one trap. A `nullptr` left in a row could still be accepted by the compiler, because a `std::string` can be constructed from a null `const char*` before C++23, and the outcome at run time would be undefined behaviour rather than an empty optional. All four rows that hold `nullptr` therefore have to switch to `std::nullopt` together with the field, and the comment on the field has to name the new marker. The file also needs `<optional>`, since it now uses that type by name.

I considered splitting the table into one suite for rows with a text and one for rows without. That would also remove the branch, but it needs a second parameterised suite and a second instantiation, and it separates the classical rows from the adaptive ones they contrast with. Keeping one table and giving its last column the right type is smaller, and the rows stay side by side.

The failure tests repeat themselves in another way. Each of them sets `Stop` and `SolverMessage` field by field, once on the `RunResult` and once on its `Backward` where that pass matters. The two objects have different types: the run's own fields describe the forward pass, while `Backward` is a `PassResult`. Both have the same two members with the same meaning, so a small function template taking the pass, the stop and the reason serves both. I call it `EndPass`, and its comment says which object stands for which pass, because that is the part a reader could miss.

A helper that builds a whole `RunResult` from two reasons is the other obvious choice. I decide against it because the test for the other stops needs a stop that is not `SolverFailed`, and the backward test changes the forward stop halfway through while keeping its message. Passing the stop explicitly fits all three tests, and each call still names the pass it ends.

The backward test has a real weakness at its end. After setting `r.Stop` to `PassStop::Finished` it only checks that `SolverFailedText` returns something. At that point `r.SolverMessage` still holds "forward reason", so a function that reported "Forward reason" there would satisfy `EXPECT_TRUE`. The header's contract is that the backward failure is told first and the forward one only otherwise, so the expected text is the same as in the first check: "Dormand-Prince 5(4) gave up in the backward pass", then "Backward reason", then "Graphing Terminated..". I keep that string in one local constant and compare both results with it, so the wrong reason now fails.

In the loop over the stops that are not solver failures, the present lines leave a message only on the forward pass, and `Backward.SolverMessage` stays empty. Calling the helper for both passes puts "left over" in both places. This makes the case slightly stricter: a report triggered by a non-empty backward message, and not by the stop, would now be caught. It must still pass, because the header promises nothing when no pass stopped with `SolverFailed`, and neither pass in this loop does.

What the tests should pin down is unchanged apart from those two sharper points: the exact work texts, the absence of a text for the classical, pursuit and unknown methods, the exact failure messages, and silence for the other stops. I keep the literal texts written out in full and do not assemble them from parts, since a reader should see the user's message as it appears. Only test code is involved, so nothing that calls the report functions notices anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,20 +26,14 @@
   const char* Name;
   char Mode;
   int Method;
-  const char* Text;  // nullptr: nothing to report
+  std::optional<std::string> Text;  // std::nullopt: nothing to report
 };
 
 class SolverWork : public testing::TestWithParam<WorkRow> {};
 
 TEST_P(SolverWork, NamesTheMethodAndItsCounts) {
   const WorkRow& r = GetParam();
-  const auto text = SolverWorkText(Problem(r.Mode, r.Method), Worked(1234, 12, 7456));
-  if (r.Text == nullptr) {
-    EXPECT_FALSE(text) << *text;
-  } else {
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, r.Text);
-  }
+  EXPECT_EQ(SolverWorkText(Problem(r.Mode, r.Method), Worked(1234, 12, 7456)), r.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,18 +41,25 @@
     testing::Values(
         WorkRow{"DormandPrince", '1', 1, "Dormand-Prince 5(4): 1234 steps, 12 rejected, 7456 evaluations"},
         WorkRow{"Bdf", '3', 2, "BDF: 1234 steps, 12 rejected, 7456 evaluations"},
-        WorkRow{"ClassicalMethod", '2', 0, nullptr},
+        WorkRow{"ClassicalMethod", '2', 0, std::nullopt},
         // A pursuit runs the classical method whatever the problem holds.
-        WorkRow{"Pursuit", '4', 2, nullptr},
+        WorkRow{"Pursuit", '4', 2, std::nullopt},
         // A number no method has runs as the classical method.
-        WorkRow{"UnknownMethod", '1', kMethodCount, nullptr},
-        WorkRow{"NegativeMethod", '1', -1, nullptr}),
+        WorkRow{"UnknownMethod", '1', kMethodCount, std::nullopt},
+        WorkRow{"NegativeMethod", '1', -1, std::nullopt}),
     [](const testing::TestParamInfo<WorkRow>& info) { return info.param.Name; });
+
+// Ends a pass with this stop and this message of its solver. The forward
+// pass is the RunResult itself, the backward pass is its Backward.
+template <class Pass>
+void EndPass(Pass& pass, PassStop stop, const char* reason) {
+  pass.Stop = stop;
+  pass.SolverMessage = reason;
+}
 
 TEST(SolverFailed, TellsTheMethodAndTheSolversReason) {
   RunResult r;
-  r.Stop = PassStop::SolverFailed;
-  r.SolverMessage = "the tolerances cannot be met at t = 1.5; increase them";
+  EndPass(r, PassStop::SolverFailed, "the tolerances cannot be met at t = 1.5; increase them");
   EXPECT_EQ(SolverFailedText(Problem('2', 2), r),
             "BDF gave up\rThe tolerances cannot be met at t = 1.5; increase them\rGraphing Terminated..");
 }
@@ -66,23 +68,23 @@
 // forward pass then failed as well.
 TEST(SolverFailed, InTheBackwardPassFirst) {
   RunResult r;
-  r.Backward.Stop = PassStop::SolverFailed;
-  r.Backward.SolverMessage = "backward reason";
-  r.Stop = PassStop::SolverFailed;
-  r.SolverMessage = "forward reason";
-  EXPECT_EQ(SolverFailedText(Problem('1', 1), r),
-            "Dormand-Prince 5(4) gave up in the backward pass\rBackward reason\rGraphing Terminated..");
+  EndPass(r.Backward, PassStop::SolverFailed, "backward reason");
+  EndPass(r, PassStop::SolverFailed, "forward reason");
+  const ProblemState s = Problem('1', 1);
+  const std::string told =
+      "Dormand-Prince 5(4) gave up in the backward pass\rBackward reason\rGraphing Terminated..";
+  EXPECT_EQ(SolverFailedText(s, r), told);
+  // The same when the backward pass alone failed.
   r.Stop = PassStop::Finished;
-  EXPECT_TRUE(SolverFailedText(Problem('1', 1), r));
+  EXPECT_EQ(SolverFailedText(s, r), told);
 }
 
 TEST(SolverFailed, NothingForTheOtherStops) {
   for (PassStop stop : {PassStop::Finished, PassStop::OutOfRange, PassStop::EvalFailed,
                         PassStop::StoreFull, PassStop::Cancelled}) {
     RunResult r;
-    r.Stop = stop;
-    r.Backward.Stop = stop;
-    r.SolverMessage = "left over";
+    EndPass(r.Backward, stop, "left over");
+    EndPass(r, stop, "left over");
     EXPECT_FALSE(SolverFailedText(Problem('1', 2), r)) << static_cast<int>(stop);
   }
 }
